When JournalArena frees a block while other blocks of the same chunk are still live, the freed space stays unused until the whole chunk is empty. A journal that drops some steps and records new ones therefore keeps consuming fresh chunk space, although its live data does not grow. In the chunk currently being filled, a freed block of up to 1 KiB should be available to a later request of the same rounded size. Freeing the block at the end of the used part should return its space whatever its size. Alignment and the way emptied chunks are recycled stay as they are.

Allocate hands out small blocks by advancing current_->Used and counting them in Live. Free decrements Live and returns at once if the result is above zero. The space of the freed block is then forgotten: Used does not move, and nothing records where the hole is. Only when Live reaches zero does the current chunk get its space back, by setting Used to ChunkHeader.

That is fine for a history that is dropped as a whole, but the journal probably also drops some steps while keeping older ones, for instance when a new edit replaces undone steps. One surviving step is enough to pin the chunk. If a caller keeps one 300-byte block and repeatedly allocates and frees another, each round takes 304 fresh bytes. A 2 MiB chunk holds 6898 such blocks after its 16-byte header, so after 6897 rounds the arena moves to a second chunk, while the first still holds a single live block.

A concrete case is three calls of Allocate(300) on an empty arena. Today the blocks start at offsets 16, 320 and 624, and Used ends at 928. Freeing the middle block changes only Live, so the next Allocate(300) returns offset 928 and Used becomes 1232. With the new code the header is 528 bytes on a 64-bit system, so the blocks start at 528, 832 and 1136, and Used is 1440. Freeing the middle block puts it in a list, and the next Allocate(300) returns offset 832 with Used still at 1440.

I considered a single list of gaps sorted by address, with neighbouring gaps merged and the first fitting one taken. It would serve more requests, but each Free would have to search for its position, and a chunk can hold many thousands of gaps. The journal's steps are mostly a few hundred bytes, so equal rounded sizes should recur often enough. One list for each multiple of Alignment up to 1024 bytes gives 64 lists, and both taking and returning a block are constant-time operations.

The lists alone do nothing for blocks between 1 KiB and LargestInChunk, so GiveBack first checks whether the block ends exactly at Used. If it does, Used moves back to the start of the block and the space is available to any size that fits. In the example above, freeing the third block instead moves Used from 1440 back to 1136, and an Allocate(500), rounded to 512, starts at 1136. Today that request would start at 928, after the dead 304 bytes. A larger block freed in the middle of the chunk still waits for the chunk to empty, which I accept to keep the scheme simple.

The two mechanisms must not hand out the same bytes twice. Every listed block lies below Used and is disjoint from the live blocks. When Used moves back, it moves to the start of a block that was live until that moment and was the last one below Used, so every listed block still lies entirely below the new value. Cutting from Used onwards therefore cannot overlap a listed block, and a block leaves its list when TakeFreed returns it.

The list heads belong in the Chunk header rather than in JournalArena. The class declaration then needs no new member, and the lists go wherever current_ goes. The links themselves are stored in the freed blocks. A block is at least 16 bytes, because the interface requires more than zero bytes and RoundUp rounds to Alignment, so one pointer fits. For the same reason the index size / Alignment - 1 starts at zero, and the 1024-byte limit gives the last index, 63.

ChunkHeader has to grow along with the struct. It is computed from member sizes instead of sizeof(Chunk), because Chunk is a private type of the class and the constant lives in an unnamed namespace. If the two drifted apart, the first block would overwrite the list heads. A static_assert inside Clear, which does have access to Chunk, turns such a mistake into a compile error. The cost is 512 more bytes of header per 2 MiB chunk, which is negligible.

Resetting a chunk now means more than setting Used. If stale list heads survived a reset, TakeFreed would return a block that a later cut from the start also covers. Clear therefore resets Used, Live and the lists together. Free calls it when the current chunk empties, and NewChunk initialises the lists for mapped and spare chunks alike. The branch in Allocate that rewinds a chunk with no live blocks looks unreachable, since Free has already rewound it, but I make it use Clear as well so that there is one meaning of empty.

Free calls GiveBack only for the current chunk. Once Allocate has moved on, nothing is cut from the old chunk again until it is emptied and possibly reused as a spare, so keeping lists there would only write to memory nobody will ask for. This also means that holes in a chunk are lost when a request no longer fits and a new chunk takes over. Reusing those would require tracking all partly used chunks, which is a larger design than this need justifies.

One effect matters to callers: Free may now overwrite the first bytes of a freed block with a link. A caller that read a step after freeing it would get away with it more often today than afterwards. Such a read is already an error, and the sanitizer build takes every block from the heap, where it should be caught. That build returns before reaching the chunk code, so it is unaffected by the lists.

A test should keep one block live, free another of the same size from the middle, and expect the next allocation of that size to return the same address. A second should free the last of several blocks above 1 KiB and expect a smaller request to start at its address. A third should empty the chunk after some blocks were listed, then allocate several sizes and check that none overlap. These address checks only hold in the build that uses chunks, so they have to be skipped under MORVANE_SANITIZE.

@@ -12,6 +12,10 @@
 constexpr size_t ChunkSize = large_pages::HugePage;
 // Blocks above this are allocated on their own, so that a chunk holds many.
 constexpr size_t LargestInChunk = ChunkSize / 16;
+// Freed blocks up to this size are kept in lists, one for each multiple of
+// the alignment, so that a later block of the same size takes their place.
+constexpr size_t LargestListed = 1024;
+constexpr size_t FreedLists = LargestListed / JournalArena::Alignment;
 // In the sanitizer build every block comes from the heap, where
 // AddressSanitizer watches its bounds.
 #ifdef MORVANE_SANITIZE
@@ -30,13 +34,28 @@
 // Lies at the start of its chunk, which is aligned to its size: a block finds
 // its chunk by rounding its address down.
 struct JournalArena::Chunk {
+    // Written at the start of a freed block; links it to the next of its size.
+    struct FreedBlock {
+        FreedBlock* Next;
+    };
+
     size_t Used; // bytes from the chunk's start, this header included
-    size_t Live; // blocks cut from it and not yet freed
+    size_t Live; // blocks handed out from it and not yet freed
+    // Freed blocks below Used, by size; the first list is for the smallest.
+    FreedBlock* Freed[FreedLists];
+
+    // Makes the whole chunk free again; no block may be live.
+    void Clear();
+    // A freed block of exactly `size` bytes, or null if none is listed.
+    void* TakeFreed(size_t size);
+    // Makes the space of a freed block usable while others are still live.
+    void GiveBack(void* block, size_t size);
 };
 
 namespace {
-constexpr size_t ChunkHeader = (sizeof(size_t) * 2 + JournalArena::Alignment - 1) /
-                               JournalArena::Alignment * JournalArena::Alignment;
+constexpr size_t ChunkHeader =
+    (sizeof(size_t) * 2 + sizeof(void*) * FreedLists + JournalArena::Alignment - 1) /
+    JournalArena::Alignment * JournalArena::Alignment;
 } // namespace
 
 JournalArena::JournalArena(JournalArena&& other) noexcept
@@ -57,9 +76,36 @@
         large_pages::Unmap(spares_[i], ChunkSize);
 }
 
+void JournalArena::Chunk::Clear() {
+    static_assert(sizeof(Chunk) <= ChunkHeader, "blocks would overlap the header");
+    *this = Chunk{ChunkHeader, 0, {}};
+}
+
+void* JournalArena::Chunk::TakeFreed(size_t size) {
+    if (size > LargestListed)
+        return nullptr;
+    FreedBlock*& first = Freed[size / Alignment - 1];
+    FreedBlock* block = first;
+    if (block)
+        first = block->Next;
+    return block;
+}
+
+void JournalArena::Chunk::GiveBack(void* block, size_t size) {
+    static_assert(sizeof(FreedBlock) <= Alignment, "the smallest block must hold a link");
+    const auto start =
+        static_cast<size_t>(static_cast<char*>(block) - reinterpret_cast<char*>(this));
+    if (start + size == Used) {
+        Used = start; // the listed blocks all lie below it
+    } else if (size <= LargestListed) {
+        FreedBlock*& first = Freed[size / Alignment - 1];
+        first = ::new (block) FreedBlock{first};
+    }
+}
+
 JournalArena::Chunk* JournalArena::NewChunk() {
     void* place = spareCount_ > 0 ? spares_[--spareCount_] : large_pages::Map(ChunkSize);
-    return ::new (place) Chunk{ChunkHeader, 0};
+    return ::new (place) Chunk{ChunkHeader, 0, {}};
 }
 
 void* JournalArena::Allocate(size_t bytes) {
@@ -69,9 +115,15 @@
             return large_pages::Map(large_pages::RoundUp(size));
         return ::operator new (size, std::align_val_t{Alignment});
     }
+    if (current_) {
+        if (void* freed = current_->TakeFreed(size)) {
+            ++current_->Live;
+            return freed;
+        }
+    }
     if (!current_ || current_->Used + size > ChunkSize) {
         if (current_ && current_->Live == 0)
-            current_->Used = ChunkHeader;
+            current_->Clear();
         else // a full chunk still in use is given back by its last Free
             current_ = NewChunk();
     }
@@ -92,10 +144,15 @@
     }
     auto* chunk =
         reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{ChunkSize - 1});
-    if (--chunk->Live > 0)
+    if (--chunk->Live > 0) {
+        // Only the current chunk hands out blocks; the space of another one
+        // is of no use before its last block is freed.
+        if (chunk == current_)
+            chunk->GiveBack(block, size);
         return;
+    }
     if (chunk == current_)
-        chunk->Used = ChunkHeader;
+        chunk->Clear();
     else if (spareCount_ < KeptSpares)
         spares_[spareCount_++] = chunk;
     else
